Decoding a TGA picture does the same work over and over. For each stored pixel, the decoder works out the row, the column and the mirroring from scratch, with a division and a remainder by the width. A run-length packet that repeats one pixel up to 128 times also converts that pixel, or looks it up in the colour map, once per copy. Large textures pay for this on every load. Decoding should do the placement work per stretch of a row and convert a repeated pixel once per packet. The decoded pictures, the accepted files and the error messages must stay exactly as they are.

The cost sits in the `put` lambda of the decoder. It receives a position in file order and the stored bytes. From the position it computes `stored / tga.width` and `stored % tga.width`, then it tests both origin bits, and finally it multiplies the result back into a byte offset. Nothing carries over from one pixel to the next, although the next stored pixel almost always lies directly beside the previous one. The compiler probably cannot remove the division, because the width is only known at run time.

The second cost is in the run-length loop. When bit 7 of the packet header is set, the file holds one pixel for the whole packet, yet the loop calls `put(i + k, in)` for every copy with the same `in`. Each call converts the same bytes again through `ColourOf`, or checks the same index against the colour map and copies the same palette entry. The result of the first conversion is valid for the entire packet.

Take a 24-bit picture 4 pixels wide, with header `0x85` arriving when 3 pixels are already placed. The count is 6. At present that means six calls of `put`, with six divisions, six remainders and six conversions of the same three bytes. In the new version the packet causes one conversion, and the six copies fall into pieces of 1, 4 and 1 pixels, because the packet starts in the last column of a row. The row address is then computed three times instead of six, and nothing is divided.

The natural unit for this work is therefore the part of a run that stays within one row. I introduce `RowWriter`, which remembers the current row and column and has one operation, `Run`. It cuts a number of pixels at the row ends and hands each piece to a callable as an output pointer and a length. Stored and repeated pixels differ only in what they do with a piece, so the splitting exists once, and the two kinds of run cannot drift apart in how they cross a row.

Vertical order stays a matter of choosing the row. With the top origin, the stored row number is the row in the picture; otherwise it is `height - 1` minus that number. In a 4 x 3 picture with bottom-left origin, pixel 1 currently lands at y = 2, x = 1, which is byte 36. In the new version row 0 starts at byte 32, and the pixel in column 1 begins 4 bytes later, again at 36.

Horizontal order needs more thought. One option is an output pointer that steps backwards by 4 bytes for right-origin files. Every writer would then have to know the direction, and stepping past the leftmost pixel of the picture's first row would form a pointer before the buffer. I prefer to write each row from left to right and mirror it in place once it is full. This costs a second pass over the row, but only for right-origin files, which are probably rare.

Mirroring is correct only if it happens exactly once per row and never on a partial one. `Run` does it at the moment the column reaches the width, before it moves to the next row, so a packet that ends in the middle of a row leaves that row unmirrored until a later run completes it. A row stored as A, B, C, D therefore ends up as D, C, B, A, which is what `tga.width - 1 - column` produces today. With a width of 1, the mirror loop has nothing to swap.

Conversion also moves from single pixels to runs. The `convert` lambda takes a count and decides once per piece whether the colour map is involved. For direct colours it calls a small new function, `ColoursOf`, which steps through the stored values and applies `ColourOf` to each. The loop that fills the palette has the same shape, so it uses the same function and no longer has a stepping loop of its own. I leave the bit-level conversion in `ColourOf`, since its rules do not depend on where a pixel goes.

The error for a colour outside the map needs care, because its text names the pixel's position in file order. `convert` receives the position of the first pixel in the piece and adds the index within the piece. `putStored` advances that base after each piece. Suppose a raw 8-bit picture 4 pixels wide has a map of 4 entries starting at 16, and pixel 5 holds index 20. Both versions report that pixel 5 uses the colour 20; in the new one that is base 4 plus 1.

For a repeated packet the faulty pixel is always the first one, because all copies share the same index. The single conversion gets the packet's starting position, so the message names the same pixel as now. The two comparisons on the index, lower bound first, keep their order and meaning, and index 16 in that example still uses palette entry 0.

What is read from the file, and when, does not change. An uncompressed picture is still taken in one piece as "pixel data", and a packet still takes either one pixel or `count` pixels as "run-length packets" before anything is written for it. A truncated file therefore fails in the same place with the same wording, and a bad colour index in a raw packet is still reported only after the packet's bytes are known to be present.

`Run` writes as many pixels as it is asked to, without checking the end of the picture, so the clipping against `total - i` remains essential. It keeps the sum of all runs at exactly `total`, which also means that every row is completed and every byte of the freshly sized `image.rgba` is written. That matters because the pixel vector leaves its new bytes uninitialised. The comment beside the clipping refers to `put` and should now name the writer instead.

Callers are unaffected. The export and import code and the image loader pass a `TgaFile` and, where they decode, a side limit, and they get back an `RgbaImage` with the top row first. No signature changes, and the new class and function stay in the unnamed namespace. The comment at the head of the source describes one step that finds each pixel's place, so it has to describe the row walk and the single conversion of repeated pixels.

Tests should compare complete pictures. The most useful is a small asymmetric picture, say 4 x 3 with distinct pixels, decoded from all four origins, both raw and with packets that cross row ends. I would add a repeated packet longer than two rows, a final packet that asks for more pixels than are left, a width of 1 with right origin, and a 16-bit colour-mapped case. Two more checks should pin the position in the bad-colour message, one for a raw pixel in the second row and one for a repeated packet.

@@ -1,8 +1,9 @@
 /*
  * Parses the 18-byte header, then walks the image ID, the colour map and the pixels in file order
  * with a cursor that refuses to run past the end. Stored pixels, whether raw or from run-length
- * packets, go through one step that finds their place from the origin bits and converts them to
- * RGBA, directly or through the palette. The picture's memory is taken after the header is
+ * packets, are converted to RGBA in runs, directly or through the palette; a repeated pixel is
+ * converted once and then copied. A writer that walks the picture's rows in the order the origin
+ * bits give finds the place of each run. The picture's memory is taken after the header is
  * accepted and the least possible amount of data is known to be there. The header struct views the
  * file, whose bytes must outlive the decoding.
  */
@@ -56,6 +57,16 @@
   }
 }
 
+// `count` stored pixels (or colour-map entries) that lie one behind the other, each converted by
+// ColourOf into 4 bytes of out.
+void ColoursOf(const std::byte* in, std::size_t count, std::uint8_t bits, bool withAlpha, bool grey,
+               std::uint8_t* out) {
+  const std::size_t step = BytesPer(bits);
+  for (std::size_t i = 0; i < count; ++i) {
+    ColourOf(in + i * step, bits, withAlpha, grey, out + 4 * i);
+  }
+}
+
 // A cursor over the file's bytes. Take checks what is left before it moves, so an offset that
 // starts inside the data stays there and left() cannot wrap around. The pointers it returns lead
 // into the viewed data and are not copies.
@@ -76,6 +87,51 @@
  private:
   ByteSpan data_;
   std::size_t offset_;
+};
+
+// Walks the picture in the order in which the file stores its pixels. Each row is written from left
+// to right; a row that is stored from the right is mirrored once it is full, so whoever writes the
+// pixels needs to know one direction only.
+class RowWriter {
+ public:
+  RowWriter(RgbaImage& image, bool topOrigin, bool rightOrigin)
+      : image_(image), topOrigin_(topOrigin), rightOrigin_(rightOrigin) {}
+  // Cuts the next `count` pixels at the row ends and calls write(out, part) for each piece, which
+  // has to fill `part` pixels from out on. In a picture 4 wide with 3 pixels written, a run of 6
+  // comes in pieces of 1, 4 and 1. The caller asks for no more pixels than the picture still lacks.
+  template <class Write>
+  void Run(std::size_t count, Write write) {
+    while (count > 0) {
+      const std::size_t part = std::min<std::size_t>(count, image_.width - column_);
+      std::uint8_t* row = RowStart();
+      write(row + 4 * column_, part);
+      count -= part;
+      column_ += part;
+      if (column_ == image_.width) {
+        if (rightOrigin_) Mirror(row);
+        column_ = 0;
+        ++row_;
+      }
+    }
+  }
+
+ private:
+  // In a 4 x 3 picture with bottom origin, stored row 0 is y = 2 and starts at byte 2 * 16 = 32.
+  std::uint8_t* RowStart() {
+    const std::size_t y = topOrigin_ ? row_ : image_.height - 1 - row_;
+    return image_.rgba.data() + y * image_.pitch();
+  }
+  void Mirror(std::uint8_t* row) const {
+    for (std::size_t left = 0, right = image_.width - 1; left < right; ++left, --right) {
+      std::swap_ranges(row + 4 * left, row + 4 * left + 4, row + 4 * right);
+    }
+  }
+
+  RgbaImage& image_;
+  bool topOrigin_;
+  bool rightOrigin_;
+  std::size_t row_ = 0;     // counted in file order
+  std::size_t column_ = 0;  // pixels of that row written so far
 };
 
 }  // namespace
@@ -164,9 +220,7 @@
     // for a map that is cut short.
     const std::byte* map = reader.Take(BytesPer(entryBits) * tga.colorMapLength, "colour map");
     palette.resize(std::size_t{4} * tga.colorMapLength);
-    for (std::size_t i = 0; i < tga.colorMapLength; ++i) {
-      ColourOf(map + i * BytesPer(entryBits), entryBits, withAlpha, false, &palette[4 * i]);
-    }
+    ColoursOf(map, tga.colorMapLength, entryBits, withAlpha, false, palette.data());
   } else if (tga.colorMapType != 0) {
     throw FormatError("The TGA file's colour map type " + std::to_string(tga.colorMapType) +
                       " is none of the known ones");
@@ -192,47 +246,60 @@
   image.width = tga.width;
   image.height = tga.height;
   image.rgba.resize(total * 4);
-  // Places the pixel that comes at position stored in file order. In a 4 x 3 picture with
-  // bottom-left origin, pixel 1 is row 0, column 1, so y = 2, x = 1 and its bytes start at 4 * (2
-  // * 4 + 1) = 36.
-  const auto put = [&](std::size_t stored, const std::byte* in) {
-    const std::size_t row = stored / tga.width, column = stored % tga.width;
-    const std::size_t y = tga.topOrigin() ? row : tga.height - 1 - row;
-    const std::size_t x = tga.rightOrigin() ? tga.width - 1 - column : column;
-    std::uint8_t* out = image.rgba.data() + 4 * (y * tga.width + x);
+  // Converts count pixels that lie one behind the other into out. The first of them comes at
+  // position first in file order, from which the message about a missing colour counts.
+  const auto convert = [&](std::size_t first, const std::byte* in, std::size_t count,
+                           std::uint8_t* out) {
     if (!colourMapped) {
-      ColourOf(in, depth, withAlpha, grey, out);
+      ColoursOf(in, count, depth, withAlpha, grey, out);
       return;
     }
-    const unsigned index = depth == 8 ? std::to_integer<unsigned>(in[0]) : GetU16({in, 2}, 0);
-    // The lower bound is tested first so that the unsigned subtraction cannot wrap. With a first
-    // index of 16 and 240 entries, 16 to 255 are valid, and 16 uses palette entry 0.
-    if (index < tga.colorMapFirst || index - tga.colorMapFirst >= tga.colorMapLength) {
-      throw FormatError("The TGA file's pixel " + std::to_string(stored) + " uses the colour " +
-                        std::to_string(index) + ", which its colour map does not hold");
-    }
-    std::copy_n(&palette[std::size_t{4} * (index - tga.colorMapFirst)], 4, out);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::byte* at = in + k * pixelBytes;
+      const unsigned index = depth == 8 ? std::to_integer<unsigned>(at[0]) : GetU16({at, 2}, 0);
+      // The lower bound is tested first so that the unsigned subtraction cannot wrap. With a first
+      // index of 16 and 240 entries, 16 to 255 are valid, and 16 uses palette entry 0.
+      if (index < tga.colorMapFirst || index - tga.colorMapFirst >= tga.colorMapLength) {
+        throw FormatError("The TGA file's pixel " + std::to_string(first + k) +
+                          " uses the colour " + std::to_string(index) +
+                          ", which its colour map does not hold");
+      }
+      std::copy_n(&palette[std::size_t{4} * (index - tga.colorMapFirst)], 4, out + 4 * k);
+    }
   };
+  RowWriter writer(image, tga.topOrigin(), tga.rightOrigin());
+  const auto putStored = [&](std::size_t first, const std::byte* in, std::size_t count) {
+    writer.Run(count, [&](std::uint8_t* out, std::size_t part) {
+      convert(first, in, part, out);
+      first += part;
+      in += part * pixelBytes;
+    });
+  };
+  // The one pixel at in, converted once and copied to count places.
+  const auto putRepeated = [&](std::size_t first, const std::byte* in, std::size_t count) {
+    std::uint8_t pixel[4];
+    convert(first, in, 1, pixel);
+    writer.Run(count, [&](std::uint8_t* out, std::size_t part) {
+      for (std::size_t k = 0; k < part; ++k) std::copy_n(pixel, 4, out + 4 * k);
+    });
+  };
 
   if (!runLength) {
-    const std::byte* in = reader.Take(total * pixelBytes, "pixel data");
-    for (std::size_t i = 0; i < total; ++i) put(i, in + i * pixelBytes);
+    putStored(0, reader.Take(total * pixelBytes, "pixel data"), total);
     return image;
   }
   // Packets: a count byte (bit 7 set: one pixel repeated, else that many
   // stored), low seven bits count - 1. A packet may run across rows.
   for (std::size_t i = 0; i < total;) {
     const auto header = std::to_integer<std::uint8_t>(*reader.Take(1, "run-length packets"));
-    // Clipping to the pixels still wanted keeps put inside the picture: header 0x85 repeats a
-    // pixel 6 times, but only 4 times if 4 are left. The count is at least 1, so the loop moves on
-    // with each packet.
+    // Clipping to the pixels still wanted keeps the writer inside the picture: header 0x85 repeats
+    // a pixel 6 times, but only 4 times if 4 are left. The count is at least 1, so the loop moves
+    // on with each packet.
     const std::size_t count = std::min<std::size_t>((header & 0x7F) + 1, total - i);
     if (header & 0x80) {
-      const std::byte* in = reader.Take(pixelBytes, "run-length packets");
-      for (std::size_t k = 0; k < count; ++k) put(i + k, in);
+      putRepeated(i, reader.Take(pixelBytes, "run-length packets"), count);
     } else {
-      const std::byte* in = reader.Take(count * pixelBytes, "run-length packets");
-      for (std::size_t k = 0; k < count; ++k) put(i + k, in + k * pixelBytes);
+      putStored(i, reader.Take(count * pixelBytes, "run-length packets"), count);
     }
     i += count;
   }
